SoftExtended's square root goes through the host's double unit, although this arithmetic is meant to be plain integer code with exceptions masked. Taking the root of 2, for instance, leaves the host's inexact flag set, and a program that has enabled the inexact trap would be stopped by it. Make sqrt work in integers, so that it leaves the host's floating-point status flags alone and does not rely on the host's double arithmetic for its accuracy. Every root must stay bit for bit what it is today, including its rounding in the last place.

The opening comment describes this code as the x87's arithmetic in integers, and the class is documented as plain integer code with exceptions masked. The square root breaks that promise. It converts `n.hi` to double, multiplies by 2^64 and calls `std::sqrt`, and only then continues in integers. The result is still right, because the Newton step and the two loops that follow correct `q` to the exact integer root. What is wrong is the side effect on the host's floating-point environment.

The root of 2 shows it. The radicand there is `n.hi` = 2^63 and `n.lo` = 0. The conversion to double and the multiplication are exact, but the root of 2^127 is not a double, so `std::sqrt` raises the host's inexact flag. For most other significands the conversion of `n.hi` already raises it, since 64 bits do not fit in a double's 53. A caller that tests the flag around its own double arithmetic gets an answer that belongs to this function, and with the inexact trap enabled the process gets a signal.

I could save and restore the environment with `fegetenv` and `fesetenv` around the estimate, or use `feholdexcept`. That hides the flag, but it makes every root pay for two environment switches, and compilers may move floating-point operations across such calls. The root would also still depend on the host's double arithmetic. Replacing the estimate removes the cause, so I prefer that.

For the replacement I split the root into two digits in base 2^32. The high digit `s` is the integer root of `n.hi`. The low digit comes from the remainder `n.hi - s * s`, followed by the next bits of `n.lo`, divided by 2s. This needs only 64-bit divisions, so it behaves the same whether or not the compiler has a 128-bit type. A bit-by-bit root would be simpler still, but it would need 64 rounds of wide comparisons.

The high digit needs a start for Newton's iteration that is never below the root, because from above the integer iteration falls steadily and stops exactly at the floor. The tangent of the square root at 2^62 gives such a start: it is `(m >> 32) + 2^30`. The radicand's high word is at least 2^62, since it is either the normalised significand or that significand shifted right by one. For 2^63 the start is 3221225472, the next value is 3042268501, and the iteration ends at 3037000499.

The error of the low digit is easy to bound. If the real root is s * 2^32 + x, the division by 2s gives x plus x^2 / (s * 2^33). With x below 2^32 and s at least 2^31, that extra term is below 1. After truncation the estimate is therefore either the integer root or one above it, and never too small. The upward loop has nothing left to do, and a single conditional decrement replaces the downward one.

For the root of 2, `s` is 0xB504F333 and the low digit comes out as 0xF9DE6485, which is one too large. The square of the estimate exceeds `n`, so `q` is decremented to 0xB504F333F9DE6484. The present lines reach the same `q` by way of the double. The remainder and the choice of `lo` after it stay as they are, so the rounding cannot differ once `q` is the same.

Two limits need care. The remainder can be as large as 2s, which takes 33 bits, so shifting it left by 32 could overflow. Halving both the numerator and the divisor keeps the numerator in 64 bits without changing the truncated quotient. The quotient can also reach 2^32, for example when `n.hi` is all ones: `s` is then 2^32 - 1 and the remainder is exactly 2s. Adding 2^32 there would wrap `q` to 0, so I cap the digit at 0xFFFFFFFF, which is the most a digit can be. `q` is then 2^64 - 1, its square is below `n`, and it stays.

With `std::sqrt` gone, `<cmath>` has no purpose here that I know of; the build still has to confirm that nothing else leans on it. The opening comment should state the guarantee about the host's floating point, so that a later speed-up does not bring the double back unnoticed. The cost changes too: several 64-bit divisions replace a double root and one wide division. There is a benchmark for this root, and it is worth running on the targets that depend on this code.

A test should clear the flags, take the root of 2 and check that the inexact flag is still clear. It should also pin the significand 0xB504F333F9DE6484 for that root, the root of 4 as an exact case, and the all-ones significand with an exponent that puts it unshifted into `n.hi`. Random significands with even and odd exponents, held against the real x87 where there is one, would cover both shapes of the radicand.

@@ -2,7 +2,9 @@
 // The x87's arithmetic in integers. A finite operand is first unpacked into a sign, an
 // unbounded exponent and a 64-bit significand with its top bit set (denormals normalised);
 // every result is computed exactly or with a sticky bit below 64 further bits, then rounded
-// once by roundPack, which also makes the x87's denormals and infinities.
+// once by roundPack, which also makes the x87's denormals and infinities. The arithmetic uses
+// no floating point of the host, so it neither depends on the host's rounding mode nor sets
+// its status flags.
 //
 // Encodings the x87 does not support (unnormals, pseudo-infinities and pseudo-NaNs) are
 // invalid operands there: every operation on them gives the default NaN, as the unit does.
@@ -12,7 +14,6 @@
 #include "soft_extended.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -98,6 +99,32 @@
     rem = (mid << 32) + n0 - q0 * d;
     return (q1 << 32) | q0;
 #endif
+}
+
+// floor(sqrt(m)) for an m of at least 2^62, by Newton's iteration from above: the start lies
+// on the tangent of the square root at 2^62, so it is never below the root.
+std::uint64_t floorRoot(std::uint64_t m)
+{
+    std::uint64_t x = (m >> 32) + (std::uint64_t { 1 } << 30);
+    for (;;) {
+        const std::uint64_t next = (x + m / x) >> 1;
+        if (next >= x)
+            return x;
+        x = next;
+    }
+}
+
+// floor(sqrt(n)) or one more, for an n.hi of at least 2^62. The root has two digits in base
+// 2^32: the high one is the root of n.hi, the low one the remainder divided by twice the high
+// one, which neglects only the square of the low digit.
+std::uint64_t estimateRoot(Wide n)
+{
+    const std::uint64_t s = floorRoot(n.hi);
+    const std::uint64_t rem = n.hi - s * s; // at most 2s, which may take 33 bits
+    // Numerator and divisor are both halved, so that the numerator fits.
+    const std::uint64_t t = ((rem << 31) | (n.lo >> 33)) / s;
+    // The quotient may reach 2^32, one more than a digit can be.
+    return (s << 32) | (t > 0xFFFFFFFFu ? 0xFFFFFFFFu : t);
 }
 
 enum class Kind { Zero, Finite, Infinity, NaN, Invalid };
@@ -621,39 +648,15 @@
     // sqrt(value) = sqrt(N) * 2^((k - 63 - 63) / 2) or 2^((k - 63 - 64) / 2).
     const int half = odd ? (k - 126) / 2 : (k - 127) / 2;
 
-    // An estimate from double, one Newton step in integers, then the last place exactly.
-    const double estimate = std::sqrt(static_cast<double>(n.hi) * 18446744073709551616.0);
-    std::uint64_t q = estimate >= 18446744073709551615.0 ? ~std::uint64_t { 0 }
-                                                         : static_cast<std::uint64_t>(estimate);
-    if (q < kIntegerBit)
-        q = kIntegerBit;
+    // An estimate in integers, then the last place exactly.
+    std::uint64_t q = estimateRoot(n);
     auto square = [](std::uint64_t x) { return multiply(x, x); };
     auto less = [](Wide x, Wide y) { return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo); };
     auto subtract = [](Wide x, Wide y) {
         return Wide { x.hi - y.hi - (x.lo < y.lo), x.lo - y.lo };
     };
-    {
-        const Wide q2 = square(q);
-        if (less(n, q2)) { // q too large: q -= (q^2 - N) / (2q), rounded up
-            const Wide r = subtract(q2, n);
-            std::uint64_t rem;
-            const std::uint64_t step =
-                    r.hi < q ? divide(r.hi >> 1, (r.hi << 63) | (r.lo >> 1), q, rem) : 0;
-            if (step < q - kIntegerBit)
-                q -= step;
-        } else {
-            const Wide r = subtract(n, q2);
-            std::uint64_t rem;
-            const std::uint64_t step =
-                    r.hi < q ? divide(r.hi >> 1, (r.hi << 63) | (r.lo >> 1), q, rem) : 0;
-            if (step <= ~q)
-                q += step;
-        }
-    }
-    while (q > kIntegerBit && less(n, square(q)))
+    if (less(n, square(q))) // the estimate is never too small and at most one too large
         --q;
-    while (q != ~std::uint64_t { 0 } && !less(n, square(q + 1)))
-        ++q;
     const Wide r = subtract(n, square(q));
     std::uint64_t lo = 0;
     if (r.hi != 0 || r.lo != 0) // N > (q + 1/2)^2 exactly when N - q^2 > q; equality cannot be
